CadForMaiusculo in the INI file is passed on exactly as typed, but the import work documents only "S" as yes. Someone who writes "s", "Sim" or adds a stray blank probably gets supplier names without capitals and no hint why. Those spellings should count as "S".

`setCadForMaiusculo` assigns its argument straight to `company_->cadForMaiusculo`. That member is documented as "S" when a registered supplier's names are stored in capitals, and the window fills it from an INI setting that people type by hand. The code that reads the member probably compares it with exactly "S", which still has to be checked where the supplier is registered. If so, a value that plainly means yes is treated as no, and nothing tells the user.

I want to settle the spelling at the point where the setting enters the import work. Changing the comparison in the reader would also work, but it would leave `cadForMaiusculo` holding a form that its own description does not mention, and any other reader would need the same tolerance. `setNfeSettings`, just below, hands its texts to a method that interprets them, whereas this setter does no interpretation at all, so a small file-local function fits here and the setter's signature stays as it is.

The function trims blanks and tabs from both ends, capitalises the rest and compares the result with "S" and "SIM". Today " s" is stored as " s"; with the new code it is stored as "S". "Sim" is likewise stored as "Sim" today and becomes "S". A value that is not one of these yes spellings is returned exactly as it came, so "N" stays "N" and "n" stays "n". I prefer that to storing a normalised no, because it limits the difference to inputs that mean yes. An empty or all-blank text has no first non-blank character, so it needs an early return before `substr` is called. The capitalising lambda takes an `unsigned char`, because `std::toupper` is undefined for negative values and the text may hold UTF-8 bytes.

A test can call the setter and read `acesso().cadForMaiusculo`. It should pin "S", "s", " Sim " and "SIM" to "S", and check that "N", the empty text, a text of blanks only and a word such as "Sempre" come back untouched. The last case matters because it shows that the whole word is compared and not just its first letter.

@@ -8,6 +8,7 @@
 #include "importer/window/import_work.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -44,7 +45,24 @@
 // the types its unique_ptr members destroy.
 ImportWork::~ImportWork() = default;
 
-void ImportWork::setCadForMaiusculo(const std::string& value) { company_->cadForMaiusculo = value; }
+namespace {
+
+// The yes of a hand-typed INI setting as the import work knows it: "S" for "S" or "Sim" in any
+// letter case, blanks around it ignored. Any other text is returned as written.
+std::string simComoS(const std::string& value)
+{
+    constexpr const char* kBrancos = " \t";
+    const auto inicio = value.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return value;
+    std::string texto = value.substr(inicio, value.find_last_not_of(kBrancos) - inicio + 1);
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return texto == "S" || texto == "SIM" ? "S" : value;
+}
+
+} // namespace
+
+void ImportWork::setCadForMaiusculo(const std::string& value) { company_->cadForMaiusculo = simComoS(value); }
 void ImportWork::setNfeSettings(const std::string& tamanhoMaximoMb, const std::string& certificadosConfiaveis)
 {
     company_->readNfeSettings(tamanhoMaximoMb, certificadosConfiaveis);
